The SAH regression suite compares its block cases with the recorded hashes only at the machine's default thread count and as two builds at once that may not fork. The odd-coordinate cases run only at the default. A speed change whose result depends on the thread count can therefore pass on one machine and fail on another.

Run both groups of cases at the default count, at one, two and four threads, and as two builds at once, against the hashes already recorded. A failure should name the case's inputs and the thread setup, and show hashes in the tables' hex spelling.

The suite exists to catch speed work that moves a bit, and threads are one of the easiest ways to move one. In the present block test, `check(c, 1)` runs all 60 cases one after another with whatever thread count OpenMP picks on that machine. The same cases then run under `omp parallel for num_threads(2)` with `omp_set_max_active_levels(1)`, so a section inside a build cannot fork. That gives two arrangements, and the first depends on the hardware.

On a large machine the first pass says nothing about a team of two, and on a single-core machine it probably never exercises a real fork. A race or an order-dependent merge that only shows at a certain team size could go unnoticed until somebody runs the suite elsewhere. The recorded hashes are constants meant to hold on any machine, so the thread count should be something the test sets itself.

The odd-coordinate test is thinner still. Its loop calls `buildHash` once per entry, at the default count, and never runs two builds together. Those entries use NaN and infinite corners, and according to the test's comment some of them end in a status other than success. Code that combines results from several threads can easily choose a different status depending on which thread finishes first, so these cases deserve the same treatment as the block cases.

The reports are the other weakness. The block test prints the scene name, a case number and a `threads` value of 1 or 2. That value is really a label for the pass, since the first pass runs at the default count. For `c` equal to 15 the message says case 3, and the reader has to work out from `k / 2 % 3`, `k % 2` and `k < 6` that this means quality 0.5, depth 50 and no clip box.

The checks made inside `buildHash` are worse off. The `EXPECT_TRUE` on `lumrTreeCoversTriangles` carries no message, so a failure there does not say which scene or setup produced the tree. The hash mismatch itself is printed by `EXPECT_EQ` on two `uint64_t` values, which means decimal numbers, while the tables are written in hex. Finding the printed value in a table requires a conversion first.

I want one function that owns the thread setups and takes a list of cases, with both tests feeding it. The alternative is to add more loops to the block test and copy them into the odd-coordinate test. That would duplicate the saving and restoring of OpenMP settings, and the two tests could drift apart, leaving the odd cases with less coverage. A `Case` therefore holds a name, a mesh pointer, the build inputs and the expected hash, and `checkCases` does the rest.

The setups go in a small table: the default count, one thread, two threads, four threads, and two builds at once. One thread is the plain serial run, two forces sharing when there are more pieces of work than threads, and four asks for more threads than there are axes. If the build fixes its own team size somewhere, the fixed counts would have less effect there. I still have to check that, but it could not make a correct build fail.

No new hashes are needed, and I avoid inventing any. Each existing value is simply required under more conditions. That follows from what the suite already asserts, because the same constants must hold both where sections fork by default and where they may not fork at all. If a value changed at two threads with the program as it stands, the present test would already be unreliable on a dual-core machine.

`buildHash` becomes `buildOnce` and returns a `Built` with the status, the size and the hash. The bytes that go into the hash and their order stay as they are, so the recorded values remain valid. On failure it still returns before the size is hashed, and the returned size is then only what the build left in the variable. It is used for the message alone, so no check depends on it.

For the comparison I turn both hashes into text with `hashText` and compare the strings. The conversion is one-to-one, so the check is exactly as strict as before. The format has no zero padding because the tables leave leading zeros out. For the last odd entry, with `-inf` in z, the expected side reads `0x5fd25bd46899f602ull`, just as the table writes it, and its trace reads `0.5 0.5 -inf at corner 2 x1` followed by the setup name. For case 15 the trace says unclipped, quality 0.5, depth 50.

I put the case name and setup name in a `SCOPED_TRACE` at the start of each check. That covers the hash comparison and also the validity and coverage checks inside `buildOnce`, without passing a label through every call. GoogleTest keeps traces per thread, so two builds running together should not mix up their names. The present test already raises expectations from inside a parallel loop, so that practice is not new.

The OpenMP settings are process-wide enough to matter to later tests. `checkCases` reads the thread count and the number of active levels at the start, sets the count for each setup, restores the levels right after the two-at-once pass, and restores the count at the end. The expectations are non-fatal, so a failing case does not skip that restoration.

Mesh lifetime needs some care in the odd-coordinate test. It currently builds a local `SahMesh` and uses it immediately, but now all cases are collected before any are built. A `std::vector` of meshes could move its elements as it grows and leave the `Case` pointers dangling, so I use a `std::deque`, whose elements stay in place under `push_back`. The block test only points into `kScenes`, which outlives it.

The cost is run time. The block cases go from 120 builds to 300, and every build keeps its validity and coverage checks. I could skip those checks on the repeated setups, since an identical block has already been checked, but then a block that did move would be reported without saying whether it is also malformed. The meshes are small, so I prefer the full checks. What must be pinned is that all five setups give the recorded hash for every case in both tests.

@@ -11,13 +11,20 @@
 // accounting all show up in these bits.  The other suites, and the validity
 // and coverage checks on every tree here, check that those blocks are right;
 // the hashes check that they do not move.
+//
+// The bits must not depend on the threads either, so each case is built
+// under several thread setups and held to one recorded hash.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kdtree/sah.h"
 #include "kdtree/sah_mesh.h"
@@ -73,8 +80,24 @@
     return m;
 }
 
-// Status, size and block words of one build, hashed (FNV-1a).
-uint64_t buildHash(const SahMesh& m, float quality, Lum32s maxDepth, const float* clip) {
+// What one build gave.  The hash (FNV-1a) runs over the status and, on
+// success, the size and the block words.
+struct Built {
+    LumStatus status;
+    Lum32s size;
+    uint64_t hash;
+};
+
+// A hash spelled as in the tables below, so that a report can be searched
+// for there.
+std::string hashText(uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llxull", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// Builds once, checks the tree when there is one, and hashes the outcome.
+Built buildOnce(const SahMesh& m, float quality, Lum32s maxDepth, const float* clip) {
     LumKDTreeNode* tree = nullptr;
     Lum32s size = -1;
     const LumStatus st = ownKDTreeBuildSAH(m.v.data(), m.t.data(), m.nv(), m.nt(), &tree, &size,
@@ -85,7 +108,7 @@
         for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     };
     add(&st, sizeof(st));
-    if (st != lumStatusOk) return h;
+    if (st != lumStatusOk) return {st, size, h};
     add(&size, sizeof(size));
     add(tree, size_t(size));
     // Well formed, and every triangle point (in the clip box) lies in a leaf
@@ -111,7 +134,61 @@
     for (size_t k = 0; k < outside.size(); ++k) EXPECT_FALSE(outside[k] && r.reached[k]) << k;
     EXPECT_TRUE(lumrTreeCoversTriangles(tree, m.v.data(), m.t.data(), m.nt(), clip, 5));
     lumFree(tree);
-    return h;
+    return {st, size, h};
+}
+
+// The inputs of one build and the hash recorded for it.
+struct Case {
+    std::string name;
+    const SahMesh* mesh;
+    float quality;
+    Lum32s maxDepth;
+    const float* clip;
+    uint64_t expected;
+};
+
+// How the builds are run.  With twoAtOnce, two cases build side by side and
+// the sections inside them may not fork, so they run one after the other in
+// each thread.
+struct ThreadSetup {
+    const char* name;
+    int threads;  // 0 keeps the default count
+    bool twoAtOnce;
+};
+
+const ThreadSetup kSetups[] = {
+    {"default threads", 0, false},
+    {"one thread", 1, false},
+    {"two threads", 2, false},
+    {"four threads", 4, false},
+    {"two builds at once", 0, true},
+};
+
+// Builds every case under every setup and expects its recorded hash each
+// time.  The OpenMP settings are put back afterwards.
+void checkCases(const std::vector<Case>& cases) {
+    const int count = int(cases.size());
+    const int threads = omp_get_max_threads();
+    const int levels = omp_get_max_active_levels();
+    for (const ThreadSetup& setup : kSetups) {
+        auto check = [&](int c) {
+            const Case& k = cases[size_t(c)];
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << setup.name);
+            const Built b = buildOnce(*k.mesh, k.quality, k.maxDepth, k.clip);
+            EXPECT_EQ(hashText(b.hash), hashText(k.expected))
+                << "status " << b.status << ", size " << b.size;
+        };
+        omp_set_num_threads(setup.threads ? setup.threads : threads);
+        if (setup.twoAtOnce) {
+            omp_set_max_active_levels(1);
+#pragma omp parallel for num_threads(2) schedule(static, 1)
+            for (int c = 0; c < count; ++c) check(c);
+            omp_set_max_active_levels(levels);
+        } else {
+            for (int c = 0; c < count; ++c) check(c);
+        }
+    }
+    omp_set_num_threads(threads);
 }
 
 struct Scene {
@@ -146,29 +223,29 @@
       0x8706224096ebb174ull, 0x65e9023214999413ull, 0x17e555ee1db3bfa1ull, 0x91f2125fb1283c70ull}},
 };
 
-// Run as it stands, then as two builds at once whose sections may not fork
-// and so run one after the other in each thread: the same bits.
+// The twelve builds of each scene, in the order of its expected hashes: the
+// same bits under every thread setup.
 TEST(SahRegression, BlocksStayBitIdentical) {
     ASSERT_EQ(kScenes[4].mesh.nt(), 3674);  // the data file was found
-    auto check = [](int c, int threads) {
-        const Scene& s = kScenes[c / 12];
-        const int k = c % 12;
-        const float quality = 0.5f * float(k / 2 % 3);
-        const float* clip = k < 6 ? nullptr : s.clip;
-        EXPECT_EQ(buildHash(s.mesh, quality, k % 2 ? 50 : 10, clip), s.expected[k])
-            << s.name << " case " << k << " threads " << threads;
-    };
-    for (int c = 0; c < 60; ++c) check(c, 1);
-    const int levels = omp_get_max_active_levels();
-    omp_set_max_active_levels(1);
-#pragma omp parallel for num_threads(2) schedule(static, 1)
-    for (int c = 0; c < 60; ++c) check(c, 2);
-    omp_set_max_active_levels(levels);
+    std::vector<Case> cases;
+    for (const Scene& s : kScenes) {
+        for (int k = 0; k < 12; ++k) {
+            const float quality = 0.5f * float(k / 2 % 3);
+            const Lum32s maxDepth = k % 2 ? 50 : 10;
+            const float* clip = k < 6 ? nullptr : s.clip;
+            std::ostringstream name;
+            name << s.name << (clip ? " clipped" : " unclipped") << ", quality " << quality
+                 << ", depth " << maxDepth;
+            cases.push_back({name.str(), &s.mesh, quality, maxDepth, clip, s.expected[k]});
+        }
+    }
+    checkCases(cases);
 }
 
 // Statuses other than success, and trees, reached through coordinates that
 // the comparisons cannot order: a NaN corner, once (the counts disagree) and
-// in many triangles, and infinite corners.
+// in many triangles, and infinite corners.  These outcomes must not depend
+// on the thread setup either.
 TEST(SahRegression, OddCoordinatesStayTheSame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -189,8 +266,11 @@
         {-inf, -inf, 0.5f, 1, 3, 1.0f, 0x17c1447a36090057ull},
         {0.5f, 0.5f, -inf, 2, 1, 0.0f, 0x5fd25bd46899f602ull},
     };
+    std::deque<SahMesh> meshes;  // stay in place while the cases point to them
+    std::vector<Case> cases;
     for (const auto& o : odd) {
-        SahMesh m = sahSoup(1500, 31);
+        meshes.push_back(sahSoup(1500, 31));
+        SahMesh& m = meshes.back();
         for (int k = 0; k < o.copies; ++k) {
             Lum32s v[3];
             v[o.corner] = m.vert(o.x, o.y, o.z);
@@ -198,9 +278,11 @@
             v[(o.corner + 2) % 3] = m.vert(0.6f, 0.55f + 0.01f * float(k), 0.4f);
             m.tri(v[0], v[1], v[2]);
         }
-        EXPECT_EQ(buildHash(m, o.quality, 50, nullptr), o.expected)
-            << o.x << " " << o.y << " " << o.z << " at corner " << o.corner << " x" << o.copies;
-    }
+        std::ostringstream name;
+        name << o.x << " " << o.y << " " << o.z << " at corner " << o.corner << " x" << o.copies;
+        cases.push_back({name.str(), &m, o.quality, 50, nullptr, o.expected});
+    }
+    checkCases(cases);
 }
 
 }  // namespace
